The test of refused outputs has two gaps. It reads standard output and standard error as one text, so a refusal missing from the terminal would go unnoticed when a user sends the output to a file. It also compares only the elevation input and the project file after a refusal, so damage to the watershed mask would pass.

Check that each refusal in that test reaches both streams when they are kept apart, and that the mask survives. Cover more clashes for the summary, hydrograph, reservoir inflow and optimisation cards, and check that an accepted run reports no error on standard error.

The fixture's run() writes p.prj and starts the program through run_kesta, which sends standard error into the same pipe as standard output. The loop over the refusal cases therefore sees one merged text in r.output. A match for c.says there proves that the refusal was printed, but not on which stream. If the message went to standard output alone, every row of the table would still pass.

That difference matters to a user who redirects the output to a file. The comments in core/error_record.hpp promise that such a run still says on the terminal why it stopped: print_closing_error writes the closing message to standard error as well, unless both streams are the same file. Because the refusal loop merges the streams, it only exercises the exception and not the promise.

The second gap is in what the loop compares after a refusal. It reads back the file named by c.input, which holds the elevation text, and it reads back p.prj. The mask is an input too, but the loop does not look at it. Suppose the cards are SUMMARY mask.asc and OUTLET_HYDRO hyd.out. The present rows contain no such case, and even if they did, a program that truncated mask.asc would still satisfy both file comparisons.

For the streams I use run_kesta_apart, which run_program.hpp already offers and which returns standard error in its own errors member. I put the call in a fixture member, expect_said_on_both, that runs the p.prj left by the last run() a second time. It expects status 1 and looks for the refusal in both output and errors. Take the existing row where SUMMARY and OUTLET_HYDRO both name summ.out. Today its sentence has to appear somewhere in the merged text; with the new check it must also appear in each stream separately.

I considered switching run() itself to the separated form, which would avoid the second process. That would weaken the existing check that "Running...." is absent, because r.output would then hold standard output only. Keeping the merged run and adding a separated one leaves the present checks as strong as they are. The price is one more short run per case, and a refused run stops before the simulation starts, so I accept it.

The order inside the loop matters. The separated run comes before the files are read back, so the comparisons of the elevation, the mask and p.prj cover both runs. Running the same project twice should be safe, because the first refusal must leave the inputs alone. If it did not, the comparisons that follow would show it.

The new rows fill in combinations that the table lacks. SUMMARY gets the project file, the mask, and the elevation file spelt ./sub/../elev.asc. OUTLET_HYDRO gets maskmap. VQ_INPUT gets the project file, OPTIMIZE gets the elevation file and maskmap, and TVM_HYDRO gets the elevation file and the summary. SIG_OUTLET_HYDRO over the elevation file completes them. The summary is worth the extra rows because the error record also holds text meant for that file, so a run that stops early has a reason to write there.

The expected texts follow the wording of the neighbouring rows. For two outputs, the order of the names has to be right as well. The mask map already comes before SUMMARY, and SUMMARY comes before OUTLET_HYDRO and OPTIMIZE, so I expect the mask map first against both of those. OUTLET_HYDRO comes before TVM_HYDRO, which puts SUMMARY before TVM_HYDRO too. I leave out pairs whose order I cannot derive this way, such as SUMMARY against the time record. For the input spelt another way, the expected text ends at "an input of the run", because how the input's own name is then printed is probably, but not certainly, the plain spelling.

The opposite case needs a check as well, since a program that always wrote an error to standard error would satisfy the refusal rows. The block where both outputs go to /dev/null already has a run that must end with status 0. I run that same project once more with the streams apart and expect status 0 and no "Error:" in errors. I do not require errors to be empty, because a harmless warning there is not what this test is about.

What the test pins down is therefore the refusal text on each stream, the unchanged inputs, and the quiet standard error of an accepted run. The program itself needs no change, because the messages and the separated runner exist already. The comment at the top of the file describes what these tests cover, so it should mention the untouched inputs and the separate standard error. I do not extend the stream check to failed writes, because whether their closing lines repeat the message is a different question from the refusals.

@@ -1,7 +1,9 @@
 // The outputs of a run: none may be written over an input or over another
 // output, a write that fails makes the run fail, numbered outputs keep the
 // folders of their names and a failure names the path tried, and a map no
-// card names says why no mapping table could stand in.
+// card names says why no mapping table could stand in. A run refused for its
+// outputs leaves its inputs as they were, and says why on standard error too
+// when that is kept apart from standard output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,15 @@
     kesta_test::program_result run(const std::string& text, const std::string& options = std::string()) {
         dir.write("p.prj", text);
         return kesta_test::run_kesta(options + "p.prj", dir.path().string());
+    }
+    // Runs the project file of the last run() again with standard error kept
+    // apart, as when a user sends the output to a file: the refusal must then
+    // be said on both streams.
+    void expect_said_on_both(const std::string& says, const std::string& name) {
+        const auto r = kesta_test::run_kesta_apart("p.prj", dir.path().string());
+        EXPECT_EQ(r.status, 1) << "case " << name << r.output;
+        EXPECT_TRUE(has(r.output, says)) << "case " << name << ", standard output:\n" << r.output;
+        EXPECT_TRUE(has(r.errors, says)) << "case " << name << ", standard error:\n" << r.errors;
     }
     kesta_test::temp_dir dir;
 };
@@ -56,6 +67,19 @@
         {"hydrograph over the project", "elev.asc", "SUMMARY summ.out\nOUTLET_HYDRO p.prj\n",
          "Error: card OUTLET_HYDRO names p.prj as its output file, but that file is an input of the run (p.prj, "
          "the project file)."},
+        {"summary over the project", "elev.asc", "SUMMARY p.prj\nOUTLET_HYDRO hyd.out\n",
+         "Error: card SUMMARY names p.prj as its output file, but that file is an input of the run (p.prj, "
+         "the project file)."},
+        {"summary over the mask", "elev.asc", "SUMMARY mask.asc\nOUTLET_HYDRO hyd.out\n",
+         "Error: card SUMMARY names mask.asc as its output file, but that file is an input of the run (mask.asc, "
+         "named by card WATERSHED_MASK)."},
+        {"summary over an input spelt another way", "elev.asc", "SUMMARY ./sub/../elev.asc\nOUTLET_HYDRO hyd.out\n",
+         "Error: card SUMMARY names ./sub/../elev.asc as its output file, but that file is an input of the run"},
+        {"second hydrograph over an input", "elev.asc", kOutputs + "SIG_OUTLET_HYDRO elev.asc\n",
+         "Error: card SIG_OUTLET_HYDRO names elev.asc as its output file, but that file is an input of the run "
+         "(elev.asc, named by card ELEVATION)."},
+        {"hydrograph over the mask map", "elev.asc", "SUMMARY summ.out\nOUTLET_HYDRO maskmap\n",
+         "Error: the run's mask map and card OUTLET_HYDRO both name the output file maskmap.\n"},
         {"two outputs, one file", "elev.asc", "SUMMARY summ.out\nOUTLET_HYDRO summ.out\n",
          "Error: card SUMMARY and card OUTLET_HYDRO both name the output file summ.out.\n"},
         {"one file spelt two ways", "elev.asc", "SUMMARY summ.out\nOUTLET_HYDRO ./sub/../summ.out\n",
@@ -78,6 +102,19 @@
          "Error: card SUMMARY and card OPTIMIZE both name the output file summ.out.\n"},
         {"graphical hydrograph over the outlet hydrograph", "elev.asc", kOutputs + "TVM_HYDRO hyd.out\n",
          "Error: card OUTLET_HYDRO and card TVM_HYDRO both name the output file hyd.out.\n"},
+        {"reservoir inflow over the project", "elev.asc", kOutputs + "VQ_INPUT p.prj\n",
+         "Error: card VQ_INPUT names p.prj as its output file, but that file is an input of the run (p.prj, "
+         "the project file)."},
+        {"optimisation output over an input", "elev.asc", kOutputs + "OPTIMIZE elev.asc\n",
+         "Error: card OPTIMIZE names elev.asc as its output file, but that file is an input of the run (elev.asc, "
+         "named by card ELEVATION)."},
+        {"optimisation output over the mask map", "elev.asc", kOutputs + "OPTIMIZE maskmap\n",
+         "Error: the run's mask map and card OPTIMIZE both name the output file maskmap.\n"},
+        {"graphical hydrograph over an input", "elev.asc", kOutputs + "TVM_HYDRO elev.asc\n",
+         "Error: card TVM_HYDRO names elev.asc as its output file, but that file is an input of the run (elev.asc, "
+         "named by card ELEVATION)."},
+        {"graphical hydrograph over the summary", "elev.asc", kOutputs + "TVM_HYDRO summ.out\n",
+         "Error: card SUMMARY and card TVM_HYDRO both name the output file summ.out.\n"},
         {"hydrograph over the aquatic environment file", "elev.asc",
          "SUMMARY summ.out\nOUTLET_HYDRO aq.env\nNUTRIENTS\nAQ_ENV aq.env\n",
          "Error: card OUTLET_HYDRO names aq.env as its output file, but that file is an input of the run (aq.env, "
@@ -94,13 +131,20 @@
         EXPECT_EQ(r.status, 1) << "case " << c.name << r.output;
         EXPECT_TRUE(has(r.output, c.says)) << "case " << c.name << r.output;
         EXPECT_FALSE(has(r.output, "Running....")) << "case " << c.name << r.output;
+        expect_said_on_both(c.says, c.name);
+        // Neither of the two runs may have touched an input.
         EXPECT_EQ(kesta_test::read_file(dir.file(c.input)), kElevation) << "case " << c.name;
+        EXPECT_EQ(kesta_test::read_file(dir.file("mask.asc")), kesta_test::cross_mask(30.0)) << "case " << c.name;
         EXPECT_EQ(kesta_test::read_file(dir.file("p.prj")), text) << "case " << c.name;
     }
 
     // Outputs may share a device.
     if (fs::exists("/dev/null")) {
         EXPECT_EQ(run(project("SUMMARY /dev/null\nOUTLET_HYDRO /dev/null\n")).status, 0);
+        // A run that is not refused has no error to say on standard error.
+        const auto apart = kesta_test::run_kesta_apart("p.prj", dir.path().string());
+        EXPECT_EQ(apart.status, 0) << apart.output;
+        EXPECT_FALSE(has(apart.errors, "Error:")) << apart.errors;
     }
 }
 
